imageOrientationName and deviceOrientationName each carry their own copy of the same range check, and each copy repeats the length of its table as a literal: 7 in one, 6 in the other. If a table changes and its literal does not, the function either hides a valid name or reads past the end of the array. The valid range should follow from the table itself, with the check written once, and each table should be easy to compare with the orientation numbers. Results must stay exactly as they are, including nullptr and "..." for numbers out of range.

Both functions do the same job. Each holds a static array of names, rejects an orientation below 0 or above a literal maximum, and otherwise uses the number as an index. They differ in the names they hold and in what they return for a number outside the range: imageOrientationName returns nullptr, and deviceOrientationName returns "...". The check itself is the same logic written twice.

The weakness is the literal maximum. The 7 in imageOrientationName is correct only because its array has eight entries, and the 6 in deviceOrientationName only because its array has seven. Nothing connects the literal to the array, so the compiler accepts any mismatch. If a name is removed and the literal stays, the largest accepted index reads past the end of the array. If a name is appended and the literal stays, the new name can never be returned.

The array already knows its own length, so I want the bound to come from there. A small function template that takes the array by reference can deduce the length N, compare the index with it, and return either the entry or a fallback given by the caller. Passing the fallback as an argument keeps the one real difference between the two functions visible at each call. The template belongs in an unnamed namespace, because it is an implementation detail and the header has no need to declare it.

I considered calling std::size(names) in each function instead. That removes the literals, but it leaves two copies of the comparison, each of which has to deal with a signed long against an unsigned size. A switch per function would remove the indexing altogether, but it would repeat every number and be longer than the tables. A plain helper taking a pointer and a count would bring back the problem, because the array decays to a pointer and the caller has to state the length again.

The signedness needs some care. The orientation is a long and may be negative, while N is a std::size_t. I keep the explicit test for an index below 0 and convert N to long for the upper comparison, so both comparisons are between signed values. The tables are tiny, so the conversion cannot lose anything. Since std::size_t is now named directly, I include <cstddef> rather than rely on another header to provide it.

Working through the boundaries shows that the results match. For imageOrientationName(7), the present test 7 > 7 is false, so the function returns "UIImageOrientationRightMirrored"; with N equal to 8, the test 7 >= 8 is also false and the same entry comes back. For 8, the present test 8 > 7 holds and the result is nullptr; the new test 8 >= 8 holds and returns the nullptr fallback. For deviceOrientationName, 6 gives "UIDeviceOrientationFaceDown" both ways, and 7 gives "..." both ways, because N is 7 there. An input of -1 fails the lower test in both versions and yields the respective fallback.

Once the length of the table decides the range, the table should be easy to read as a list of values. At present the names stand two to a line, so finding the entry for 5 means counting across columns. I put one name on each row, in the same order and with the same text, so the row position is the orientation number. The comment saying that the order must follow the orientation values remains true, and so does the remark that deviceOrientationName never answers null, because its fallback is a string.

No caller has to change, since both signatures and all results stay the same. The existing tests already expect nullptr for imageOrientationName(8) and the face-down name for deviceOrientationName(6), which covers one side of each upper bound. A fuller test would also pin imageOrientationName(7), deviceOrientationName(7) and -1 for both functions. The deduced length has one limit: it cannot tell that a name is missing from the end of a table. In that case the function would return the fallback rather than read outside the array, which is the safer failure.

@@ -11,11 +11,24 @@
 #include "platform/graphics/RectMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <numbers>
 
 namespace qvx {
+
+namespace {
+
+// The name at the given index, or the fallback for an index outside the table. N is deduced from
+// the table, so the accepted range always matches the names that are there.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], long index, const char* fallback) {
+    if (index < 0 || index >= static_cast<long>(N)) return fallback;
+    return names[index];
+}
+
+}  // namespace
 
 // Slope and intercept come from the two points, so x1 and x2 must differ. For (0, 0) and (10, 1)
 // the slope is 0.1: x = 5 answers 0.5, while x = 15 gives 1.5 and is clamped to 1.
@@ -104,24 +117,29 @@
     // The number is used directly as an index, so the order of the names must follow the
     // orientation values.
     static const char* const names[] = {
-        "UIImageOrientationUp",           "UIImageOrientationDown",
-        "UIImageOrientationLeft",         "UIImageOrientationRight",
-        "UIImageOrientationUpMirrored",   "UIImageOrientationDownMirrored",
-        "UIImageOrientationLeftMirrored", "UIImageOrientationRightMirrored"};
-    if (orientation < 0 || orientation > 7) return nullptr;
-    return names[orientation];
+        "UIImageOrientationUp",
+        "UIImageOrientationDown",
+        "UIImageOrientationLeft",
+        "UIImageOrientationRight",
+        "UIImageOrientationUpMirrored",
+        "UIImageOrientationDownMirrored",
+        "UIImageOrientationLeftMirrored",
+        "UIImageOrientationRightMirrored"};
+    return nameAt(names, orientation, nullptr);
 }
 
 const char* deviceOrientationName(long orientation) {
     static const char* const names[] = {
-        "UIDeviceOrientationUnknown",        "UIDeviceOrientationPortrait",
-        "UIDeviceOrientationPortraitUpsideDown", "UIDeviceOrientationLandscapeLeft",
-        "UIDeviceOrientationLandscapeRight", "UIDeviceOrientationFaceUp",
+        "UIDeviceOrientationUnknown",
+        "UIDeviceOrientationPortrait",
+        "UIDeviceOrientationPortraitUpsideDown",
+        "UIDeviceOrientationLandscapeLeft",
+        "UIDeviceOrientationLandscapeRight",
+        "UIDeviceOrientationFaceUp",
         "UIDeviceOrientationFaceDown"};
     // Unlike imageOrientationName this never answers null, so the result can be printed without a
     // test.
-    if (orientation < 0 || orientation > 6) return "...";
-    return names[orientation];
+    return nameAt(names, orientation, "...");
 }
 
 Size getContextSize(const BitmapContext* bitmap) {
